The cast interoperability test for type-2 transactions sends an access list with a single entry and a single storage key, and compares just that first entry and first key. An encoder that misplaced later keys or entries would still agree with the tool there. The round-trip test shows that a changed chain ID changes the recovered signer, but makes no such check for the access list. Have cast read a list with several keys and an entry without keys, compare its whole content, and check that altering a signed access list changes the recovered sender.

The interoperability part that has cast read our type-2 encoding builds `withList` with one entry, the `0x5FbD...` address, holding one storage key, `keccak256("slot")`. After asserting that the number of entries agrees, it compares `accessList[0]` and `storageKeys[0]` and stops. For that input the comparison happens to be complete, but the input is too small to say anything about order, about a second entry, or about an entry whose key list is empty.

The round-trip test already uses a richer list: one entry with a zero key and `keccak256("slot")`, and a second entry for address 1 with no keys. That is the right shape, because it exercises both a filled and an empty inner list. However, a round trip runs our encoder against our decoder, so a mistake that both share cancels out. An independent reader is what exposes such a mistake, and the independent reader currently gets the weaker list.

Take a shared fault as an example: the encoder writes the storage keys of an entry in reverse, and the decoder reverses them again. With the present interop input, the single key reads the same in either direction, so `storageKeys[0]` equals the hash of "slot" and the check passes. With the two-key list, cast would show that hash at index 0, where the test expects `0x` followed by 64 zeros, and the comparison fails. With correct code, index 0 is the zero key, index 1 is the hash, and the second entry has zero keys.

I therefore move the richer list into a small helper, `sampleAccessList`, next to the transaction samples, and use it in both tests. Copying the literal into the interop test would also work, but then the two lists could drift apart, and the reason for their shape would have to be explained twice. I leave `sampleTx2` itself without an access list, since `withList` is meant to be a separate case beside the plain transaction.

The richer input is of little use unless the comparison covers it, so the check on the first elements becomes a loop over the entries with an inner loop over the keys. The number of keys needs its own assertion before the inner loop, for the same reason that the number of entries has one: indexing past the end of the tool's array would otherwise fill it with nulls and confuse the failure. That assertion also gives the empty entry a real check, because its inner loop runs zero times. For the plain `sampleTx2()` case both sizes are 0 and the outer loop does nothing, so the old `if` is no longer needed. The comment about indexing the first entry has to change with it.

The other gap is in the signature. The round-trip test sets `moved.chainId = 1` on a signed transaction and expects a different signer, which shows by its effect that the chain ID is signed. The access list deserves the same treatment, since a relayer able to alter it unnoticed would change what the sender agreed to. I sign `withList` once and alter three copies: one loses the last key of its first entry, one has its two entries swapped, and one has the list cleared. The swap matters because it keeps the same content and changes the order alone.

In each altered copy, v, r and s stay those of the good signature, so they remain in range and recovery should still yield an account, just not the one belonging to `key`. That is why I call `value()` directly, as the chain ID check does, instead of allowing for an error. Each copy carries a short label in the failure message, because three unlabelled inequalities in a loop would be hard to tell apart.

These are test additions, and the behaviour they pin is what the transaction header already promises: the type-2 signing data covers the first nine fields, access list included. The one outside assumption is that cast prints an empty key list as an empty array; a null would have size 0 in the JSON library too, so both forms satisfy the assertion. The interop checks still depend on cast being installed, whereas the altered-list checks do not need it.

@@ -45,6 +45,13 @@
   tx.value = u256("1500000000000000000");
   tx.data = hex("0xc6427474");
   return tx;
+}
+
+// One entry with two storage keys and one with none, so both the filled and the empty inner list
+// are covered, and a wrong order of keys or entries shows.
+std::vector<AccessTuple> sampleAccessList() {
+  return {{parseAddress("0x5FbDB2315678afecb367f032d93F642f64180aa3").value(), {Hash32{}, keccak256("slot")}},
+          {parseAddress("0x0000000000000000000000000000000000000001").value(), {}}};
 }
 
 // Legacy counterpart of sampleTx2: same nonce, gas limit, destination, value and data, but a
@@ -472,11 +479,7 @@
 TEST(Type2, SignEncodeDecodeRecoverRoundTrip) {
   PrivateKey key = keyOf(kKeyDev0);
   Tx withList = sampleTx2();
-  // One entry with two storage keys and one with none, so both the filled and the empty inner list
-  // go through the round trip.
-  withList.accessList = {
-      {parseAddress("0x5FbDB2315678afecb367f032d93F642f64180aa3").value(), {Hash32{}, keccak256("slot")}},
-      {parseAddress("0x0000000000000000000000000000000000000001").value(), {}}};
+  withList.accessList = sampleAccessList();
   Tx creation = sampleTx2();
   creation.to.reset();
   creation.value = 0;
@@ -518,6 +521,17 @@
   // v stays untouched here, unlike in the legacy case, since the chain is not folded into it.
   moved.chainId = 1;
   EXPECT_NE(recoverSender(moved).value(), key.address());
+  // So is the access list, down to its last key and the order of its entries.
+  const Tx listed = signTx(withList, key, U256(31337)).value();
+  Tx fewerKeys = listed;
+  fewerKeys.accessList[0].storageKeys.pop_back();
+  Tx reordered = listed;
+  std::swap(reordered.accessList[0], reordered.accessList[1]);
+  Tx emptied = listed;
+  emptied.accessList.clear();
+  const std::pair<const char*, Tx> altered[] = {
+      {"a key removed", fewerKeys}, {"entries swapped", reordered}, {"list emptied", emptied}};
+  for (const auto& [what, tx] : altered) EXPECT_NE(recoverSender(tx).value(), key.address()) << what;
 }
 
 TEST(Type2, StrictDecodingRefusesMalformedTransactions) {
@@ -728,7 +742,7 @@
 
   // cast reads our encoding, access list included.
   Tx withList = sampleTx2();
-  withList.accessList = {{parseAddress("0x5FbDB2315678afecb367f032d93F642f64180aa3").value(), {keccak256("slot")}}};
+  withList.accessList = sampleAccessList();
   for (const Tx& tx : {sampleTx2(), withList}) {
     const Tx s = signTx(tx, key, U256(31337)).value();
     int status = 0;
@@ -748,11 +762,16 @@
     EXPECT_EQ(j["input"], toHex0x(tx.data));
     EXPECT_EQ(j["yParity"], quantity(s.v));
     EXPECT_EQ(j["hash"], hex0x(s.hash()));
-    // An assertion rather than an expectation, because the lines below index the first entry.
+    // The sizes are asserted rather than expected, because the loops below index the tool's arrays.
     ASSERT_EQ(j["accessList"].size(), tx.accessList.size()) << j.dump();
-    if (!tx.accessList.empty()) {
-      EXPECT_EQ(j["accessList"][0]["address"], tx.accessList[0].address.lowerHex());
-      EXPECT_EQ(j["accessList"][0]["storageKeys"][0], hex0x(tx.accessList[0].storageKeys[0]));
+    for (std::size_t i = 0; i < tx.accessList.size(); ++i) {
+      const AccessTuple& entry = tx.accessList[i];
+      auto& got = j["accessList"][i];
+      EXPECT_EQ(got["address"], entry.address.lowerHex()) << i;
+      ASSERT_EQ(got["storageKeys"].size(), entry.storageKeys.size()) << j.dump();
+      for (std::size_t k = 0; k < entry.storageKeys.size(); ++k) {
+        EXPECT_EQ(got["storageKeys"][k], hex0x(entry.storageKeys[k])) << i << ", " << k;
+      }
     }
   }
 }
